The DelayWatch test says that a stall between checks is not seen until the next check, but the ticks it makes between checks are all on time, so that claim is not tested. In two of its rounds the results of those ticks are thrown away as well. Please make the test really stall between checks, and expect those ticks to report nothing and to leave the 10 ms schedule alone. It should also cover a stall made up before the check, and one lasting into the check on either side of the 50 ms limit.

The comment in the DelayWatch test promises more than the code below it does. It says that a stall between checks is not seen until the next check, yet the loop passes `watch.scheduled()` to `watch.tick` 99 times. Each of those ticks therefore has a lateness of exactly zero. A DelayWatch that compared the clock on every tick would also return -1 for all of them, so the loop cannot tell the right behaviour from the wrong one.

The rounds before the 50 ms and 51 ms cases are weaker still, because they call `watch.tick` and discard the result. If one of those 99 ticks reported something, the test would not notice. The declaration of DelayWatch describes a tick every 10 ms, lateness checked on every 100th tick, and a schedule restarted from the moment of each check. The middle part of that contract is what the loops should hold in place, together with the fact that a late tick between checks does not move the schedule.

Take the first round with concrete times. The first tick comes at start + 1 ms and the next one is due at start + 11 ms, so the 50th tick after the check is due at start + 501 ms. Today that tick is made at exactly start + 501 ms and returns -1 whether or not it is a check. With a 200 ms stall it is made at start + 701 ms and must still return -1, whereas an implementation that checked each tick would return 200 and fail the test.

The obvious shortcut is to add a delay to one call inside the loop and leave the other calls at `watch.scheduled()`. I reject that because time would then run backwards: the 50th tick would come at start + 701 ms and the 51st at start + 511 ms. A thread that wakes up late makes the overdue ticks at once until it has caught up. So I keep a current time that moves forward to the scheduled time when it is behind it, and otherwise stays where it is. After the 200 ms stall, the 70th tick is the first one on time again.

All four rounds need the same 99 ticks, so one helper, `tickUntilCheckDue`, makes them and takes the number of the stalled tick and the length of the stall. By default there is no stall, which suits the rounds that only lead up to the 40, 50 and 51 ms cases. The helper expects -1 from each tick and a schedule exactly 10 ms further on. It puts the tick number in the failure message, since a bare line number inside a loop would not say which tick went wrong. I keep the literal 99 instead of deriving it from `check_every`, so that a changed interval still makes the test fail.

The helper returns the time of the last tick, because a stall that reaches the check has to be measured from there. Suppose the 99th tick is due at T and comes 61 ms late. The check is due at T + 10 ms but is made at T + 61 ms, so it must return 51. With a 60 ms stall the same sum gives 50, which is not above the limit, and the result must be -1. These two cases show that the check measures its own lateness and not the full length of the stall.

These cases go into a separate test, so the existing one keeps its single sequence of 60, 40, 50 and 51 ms. The new test also makes the check on time after a stall that has been made up, and expects -1 there. After the 51 ms report it expects the schedule to restart 10 ms after the check, as the existing test already does for its 60 ms case.

The old comment needs rewording too, since a 200 ms stall at the 50th tick is gone well before the check and is never reported. The 60 ms expectation that follows is unaffected, because `due` is read from the schedule after the round, and the schedule has not moved. The one assumption I rely on is that `tick` adds 10 ms to the scheduled time between checks whatever time it is given. The declaration's comment says as much, and the new expectation on `watch.scheduled()` makes it explicit.

@@ -36,6 +36,23 @@
   ~LevelGuard() { mstd::nexusLog().entry().level = saved; }
   int saved;
 };
+
+// Makes the 99 ticks that lie between two checks and returns the time of the last one. Each tick
+// comes at its scheduled time, or at once when that has passed already. The tick numbered
+// stalledTick, counted from 1, comes stallMs later than that; 0 means no stall.
+boost::posix_time::ptime tickUntilCheckDue(mstd::DelayWatch& watch, int stalledTick = 0, long stallMs = 0) {
+  using boost::posix_time::milliseconds;
+  boost::posix_time::ptime now = watch.scheduled();
+  for (int i = 1; i <= 99; ++i) {
+    const boost::posix_time::ptime due = watch.scheduled();
+    if (now < due) now = due;
+    if (i == stalledTick) now += milliseconds(stallMs);
+    EXPECT_EQ(watch.tick(now), -1) << "tick " << i;
+    // Only a check restarts the schedule; a late tick in between does not move it.
+    EXPECT_EQ(watch.scheduled(), due + milliseconds(10)) << "tick " << i;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -122,20 +139,39 @@
   EXPECT_EQ(watch.tick(start + milliseconds(1)), -1);
   // The first tick is a check, and the next check time is 10 ms after it: 1 + 10 = 11.
   EXPECT_EQ(watch.scheduled(), start + milliseconds(11));
-  // A stall between checks is not seen until the next check.
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(watch.tick(watch.scheduled()), -1);
+  // A stall between checks is not reported by the ticks it delays; this one is made up long
+  // before the next check.
+  tickUntilCheckDue(watch, 50, 200);
   const boost::posix_time::ptime due = watch.scheduled();
   // The hundredth tick after the last check is a check again; being 60 ms past its due time, it
   // returns 60.
   EXPECT_EQ(watch.tick(due + milliseconds(60)), 60);
   // The schedule restarts from the check, so one stall is reported once.
   EXPECT_EQ(watch.scheduled(), due + milliseconds(70));
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(watch.tick(watch.scheduled()), -1);
+  tickUntilCheckDue(watch);
   // 40 ms late is not reported.
   EXPECT_EQ(watch.tick(watch.scheduled() + milliseconds(40)), -1);
-  for (int i = 0; i < 99; ++i) watch.tick(watch.scheduled());
+  tickUntilCheckDue(watch);
   // Neither is 50 ms late, so only a stall longer than 50 ms is reported.
   EXPECT_EQ(watch.tick(watch.scheduled() + milliseconds(50)), -1);
-  for (int i = 0; i < 99; ++i) watch.tick(watch.scheduled());
+  tickUntilCheckDue(watch);
   EXPECT_EQ(watch.tick(watch.scheduled() + milliseconds(51)), 51);
 }
+
+TEST(DelayWatch, StallBetweenChecksIsReportedOnlyByWhatIsLeftAtTheCheck) {
+  using boost::posix_time::milliseconds;
+  const boost::posix_time::ptime start(boost::gregorian::date(2026, 1, 1));
+  mstd::DelayWatch watch(start);
+  EXPECT_EQ(watch.tick(start), -1);
+  // Made up before the check, which is on time again: the stall is never reported.
+  tickUntilCheckDue(watch, 50, 200);
+  EXPECT_EQ(watch.tick(watch.scheduled()), -1);
+  // The last tick before the check is 61 ms late. The check is due 10 ms after that tick but
+  // comes at once, so it is 51 ms late.
+  boost::posix_time::ptime now = tickUntilCheckDue(watch, 99, 61);
+  EXPECT_EQ(watch.tick(now), 51);
+  EXPECT_EQ(watch.scheduled(), now + milliseconds(10));
+  // One millisecond less leaves 50 ms at the check, which is not reported.
+  now = tickUntilCheckDue(watch, 99, 60);
+  EXPECT_EQ(watch.tick(now), -1);
+}
